The interpreter tests say little about how a limited number variable behaves. The checks on limits expect values held at 10, or 99 and 16 left as they are. A mistake at the lower bound, in the meaning of an upper limit of -1, or in the moment at which the range is applied would go unnoticed.

Please cover those cases. Also cover what the next `mov` to another variable does to an out-of-range result from `atoi`, and show that an array element is free of the limits of the number variable with the same number.

The limit test ends by expecting 10 in %5 and %6, 99 in %7 and 16 in %8. The first two show a value held at an upper bound, and the last two show raw results that were stored past it. None of the four values comes from a lower bound. An interpreter that ignored the lower bound entirely would still satisfy these four expectations.

The rule itself is simple. `StoreNumber` writes the value and then, if any variable is limited, calls `ClampVariables`, which puts every limited variable into its range and not just the one written. An upper limit of -1 means that the variable has no limits. Two consequences are easy to break without noticing: a store to one variable can change another, and a negative lower bound paired with -1 has no effect at all.

For the single-variable cases I want a table. A script, a lower bound, an upper bound and the expected %1 describe each case completely, and the file already compares %1 that way for other commands. I could append more variables to the existing limit test instead, but there every `mov` and `add` clamps all the limited variables together, so a wrong value would be harder to trace to one command. With a table, each script runs alone and is named in the failure message.

The order inside the parameterised test matters. `Load` allocates the variables afresh, and that allocation drops all limits, so `SetVariableLimits` has to come after `Load` and before `ExecuteScript`. This is the order the file comment already describes for arrays and limits. That comment ties it to the tests outside the tables, though, so its wording has to change once a table sets limits too.

Two examples show what the table pins down. With the range 0 to 10, `mov %1, 20 : add %1, -3` gives 7, because `mov` leaves 10 and `add` starts from there. If the range were applied only when the script ends, 17 would be cut to 10 instead. With the range 5 to 10, `mov %2, 1` gives 5 in %1, although the script never names %1: it starts at 0 and the store to %2 pulls it up. The current expectations of 10, 10, 99 and 16 cover neither situation. With the limits -10 and -1, 20 and -20 must both come through unchanged, which rules out reading -1 as a real upper bound.

The raw results of `atoi` need more than one variable, so they get a test of their own. With 0 to 10 on %7 and %8, `atoi` leaves 99 and -5, and then `mov %9, %7` runs. The expression is evaluated before the store, so %9, which has no limits, receives 99. The same store then brings %7 down to 10 and %8 up to 0. Checking all three separates the moment of reading from the moment of clamping, and it shows that the raw value lasts only until the next clamping store.

Arrays are the remaining case, because ?1 and %1 share a number but not their storage. Limits belong to number variables, and `ClampVariables` returns the value it is given unchanged. A 99 written to `?1[2][3]` should therefore survive while %1 is limited to 0 to 10. Writing 99 to %1 in the same script and expecting 10 proves that the limits are active; without that second check, the test could pass simply because no limits were set.

I leave `inc`, `dec`, `rnd` and the multi-value `mov` forms out of the limit cases. Whether they store through the clamping path still has to be checked in their handlers, and a guessed expectation would be worse than none. The new scripts store only with `mov`, `add` and `atoi`. The interpreter does not change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds short scripts to the interpreter and checks what is left in number variables (%), string
  * variables ($) and arrays (?), or which fatal report stops the run. Most checks are tables: one
- * parameterised test runs a script and compares %1, $1 or the caption and text of the report. The
- * remaining tests need more than one variable, or state such as array sizes, limits or a random
- * seed. Where they set up arrays or limits, the script is loaded first, the state is set next and
- * the script runs last.
+ * parameterised test runs a script and compares %1, $1 or the caption and text of the report. One
+ * table also gives %1 limits. The remaining tests need more than one variable, or state such as
+ * array sizes, limits or a random seed. Where a test sets up arrays or limits, the script is loaded
+ * first, the state is set next and the script runs last.
  */
 #include <climits>
 #include <string>
@@ -69,6 +69,32 @@
                       NumberCase{"len %1, \"あい\"", 4}, NumberCase{"len %1, \"\"", 0},
                       NumberCase{"cmp %1, \"abc\", \"abd\"", -1}, NumberCase{"cmp %1, \"abc\", \"abc\"", 0},
                       NumberCase{"cmp %1, \"abc\", \"ab\"", 1}, NumberCase{"cmp %1, \"あ\", \"z\"", 1}));
+
+struct LimitCase {
+    const char* script;
+    int32_t lower;  // limits of %1
+    int32_t upper;
+    int32_t expected;  // %1 afterwards
+};
+
+class LimitCommandTest : public VariableCommandTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitCommandTest, StoresIntoLimitedPercentOne) {
+    Load(GetParam().script);
+    SetVariableLimits(1, GetParam().lower, GetParam().upper);
+    ExecuteScript(false);
+    EXPECT_EQ(N(1), GetParam().expected) << GetParam().script;
+}
+
+// Each store clamps at once: 20 becomes 10 before -3 is added, which leaves 7. A store to %2
+// clamps %1 as well and lifts its initial 0 to the lower limit. An upper limit of -1 means no
+// limits at all, so the lower one is not applied either.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LimitCommandTest,
+    ::testing::Values(LimitCase{"mov %1, -3", 0, 10, 0}, LimitCase{"mov %1, 3 : add %1, -20", 0, 10, 0},
+                      LimitCase{"mov %1, -20", -10, 10, -10}, LimitCase{"mov %1, 7", 5, 10, 7},
+                      LimitCase{"mov %1, 20 : add %1, -3", 0, 10, 7}, LimitCase{"mov %2, 1", 5, 10, 5},
+                      LimitCase{"mov %1, 20", -10, -1, 20}, LimitCase{"mov %1, -20", -10, -1, -20}));
 
 struct StringCase {
     const char* script;
@@ -138,6 +164,16 @@
     EXPECT_EQ(GetArrayElement(1, {2, 0}), 0);
 }
 
+TEST_F(VariableCommandTest, LimitsOfANumberVariableSpareTheArrayOfThatNumber) {
+    Load("mov ?1[2][3], 99\nmov %1, 99");
+    DeclareArray(1, {2, 3});
+    SetVariableLimits(1, 0, 10);
+    ExecuteScript(false);
+    EXPECT_EQ(GetArrayElement(1, {2, 3}), 99);
+    // The limits were in force: the same value is cut in %1.
+    EXPECT_EQ(N(1), 10);
+}
+
 TEST_F(VariableCommandTest, RowNeedsEveryValueOfTheLastDimension) {
     // The row has four elements but three values are given. The command looks for the comma before
     // the fourth, so the report is about a missing comma and not about a count.
@@ -159,6 +195,17 @@
     EXPECT_EQ(N(6), 10);
     EXPECT_EQ(N(7), 99);
     EXPECT_EQ(N(8), 16);
+}
+
+TEST_F(VariableCommandTest, NextClampingStoreBringsRawResultsIntoRange) {
+    // `mov` reads the raw 99 before its store clamps every limited variable. %9 has no limits.
+    Load("atoi %7, \"99\"\natoi %8, \"-5\"\nmov %9, %7");
+    SetVariableLimits(7, 0, 10);
+    SetVariableLimits(8, 0, 10);
+    ExecuteScript(false);
+    EXPECT_EQ(N(9), 99);
+    EXPECT_EQ(N(7), 10);
+    EXPECT_EQ(N(8), 0);
 }
 
 TEST_F(VariableCommandTest, RandomNumbersComeFromTheEngineGenerator) {
